The lifecycle tests claim that a surplus hook fails just like a missing one, but that is not true of Animate. The recorder never logs it, so Animate could run in the wrong place, or for an object that is already off, and the logs would still match. We want the scenarios to pin Animate between Update and LateUpdate, and a waiting routine's resumption between Update and Animate. They should also pin what happens when a component's Animate deactivates or destroys a sibling. Existing scenarios and their expected logs stay as they are.

The comment at the top promises that the whole log is compared, so a surplus hook fails just like a missing one. That only holds for hooks that reach the log. `HookRecorder` overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, but not Animate, which `Component` declares as a virtual hook with an empty body. A scenario therefore cannot tell whether Animate ran at all.

The first scenario shows the effect. Its expected log for the first frame is "a.Start", "a.Update", "a.LateUpdate". If the scene called Animate before Update, after LateUpdate or twice, the recorder would leave exactly those same three entries and the comparison would pass. The order is documented, though: the scene runs pending Starts, Update, routines, Animate and LateUpdate, and then the destruction requested during the frame. That contract is what I want to pin here.

The simplest idea would be to make `HookRecorder` log Animate itself. That class lives in a shared header, and every expected log with a full frame would then need a new entry, including logs in any other test that uses the recorder. Those scenarios are about activation, loading or unloading, so the extra entries would only make them harder to read. I prefer to leave the plain recorder alone.

Instead I derive `AnimatingRecorder` from `HookRecorder` in this file. It inherits the seven hooks that are already recorded and adds an override of `Animate` that writes "name.Animate". The base keeps its name, its log and its `Record` helper private, so the derived class stores the finished entry text and its own reference to the same `HookLog`. All entries of one stage still land in one list, in the order in which the hooks ran.

The derived class also gets an `onAnimate` action, because the interesting cases need a change to the scene in the middle of that pass. I follow the base class closely: the entry is pushed first, and the action is then taken out with `std::exchange` before it is called. It therefore runs once, and a hook triggered from inside the action is logged after the "a.Animate" that caused it. `std::exchange` comes from `<utility>`, so I include that header directly.

`Stage` gets an `AddAnimating` next to `Add`. A parameter on `Add` would not work as well, because `Add` returns a `HookRecorder&` and the caller needs the derived type to reach `onAnimate`. As with `Add`, Awake and OnEnable are already logged when the call returns on an active object. That is no obstacle here, since Animate cannot run before a frame is stepped.

The first new scenario uses two objects, because one object cannot distinguish a pass over all components from a loop that finishes each component in turn. After the Start and Update entries it expects "a.Animate", "b.Animate", "a.LateUpdate", "b.LateUpdate". If "a" got its LateUpdate before "b" had animated, the log would contain "a.Animate", "a.LateUpdate", "b.Animate", and the comparison would fail. With the plain recorder the same fault could still leave a matching log.

Routines belong in the same picture, since Animate is documented to run after them. I add a small coroutine that logs "routine.Begin", waits one frame and logs "routine.Resume". The log is passed as a parameter because the engine's rule is that a lambda coroutine must not capture: its closure is gone before the routine resumes. A free function with a reference parameter satisfies that, and the log in `Stage` outlives the scene that runs the routine.

The moment at which the routine starts matters. If it started inside Update, the test would also depend on whether a one-frame wait can end in the same frame, which is a separate question. I start it between two steps instead. "routine.Begin" is then written before the next frame marker, because a routine runs synchronously up to its first wait. The next frame must read "a.Update", "routine.Resume", "a.Animate", "a.LateUpdate".

The third scenario lets "a" deactivate "b" from its Animate. "b" has had its Update by then, so the expected log goes "b.Update", "a.Animate", "b.OnDisable", "a.LateUpdate", with neither "b.Animate" nor "b.LateUpdate". This complements the scenario where the sibling is switched off during Update: there the object loses its Update, while here it must drop out between two later passes. A scene that checked liveness only once, at the start of a frame, would fail this.

The fourth scenario destroys "b" at the same point, and the difference from deactivation is the purpose of the test. `Destroy` silences the object at once, but OnDisable and OnDestroy wait for the end of the frame. The expected log therefore has "a.Animate", "a.LateUpdate", "b.OnDisable", "b.OnDestroy" in that order. I step a second frame as well, which must contain only the three entries of "a", so both the late teardown and the object's absence afterwards are covered.

I deliberately leave the `deltaSeconds` argument out. These tests are about order, and the value passed to Animate probably follows the loop's frame duration, but that would still have to be checked against the scene's implementation. I also keep the expected logs to behaviour that the component and scene contracts state. The comment at the top should mention the second recorder, so that a reader knows why some logs contain Animate and others do not.

@@ -2,10 +2,12 @@
  * Pins down the order in which component hooks are called. A Scenario pairs a script with the
  * exact log it must leave, and one parameterised test runs each script on a fresh Stage and
  * compares the whole log, so a surplus hook fails just like a missing one. HookRecorder components
- * write the entries, and their one-shot actions change the scene in the middle of a frame. Two
+ * write the entries, and their one-shot actions change the scene in the middle of a frame. An
+ * AnimatingRecorder logs Animate as well, for the scenarios about the passes after Update. Two
  * further tests cover the teardown of a scene and a destruction that sets off another.
  */
 #include "engine/loop/FrameLoop.h"
+#include "engine/loop/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "tests/engine/scene/HookRecorder.h"
@@ -15,10 +17,38 @@
 #include <cctype>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 using namespace Velmo::Engine;
 
 namespace {
+
+// HookRecorder does not log Animate, so a log written by it alone says nothing about that pass.
+// This recorder adds the entry and an action that, like those of the base, runs once.
+class AnimatingRecorder : public HookRecorder {
+public:
+    AnimatingRecorder(const std::string& name, HookLog& log)
+        : HookRecorder(name, log), _animateEntry(name + ".Animate"), _entries(log) {}
+
+    std::function<void()> onAnimate;
+
+protected:
+    void Animate(float /*deltaSeconds*/) override {
+        _entries.push_back(_animateEntry);
+        if (onAnimate) std::exchange(onAnimate, nullptr)();
+    }
+
+private:
+    std::string _animateEntry;
+    HookLog& _entries;
+};
+
+// The log is a parameter because a lambda coroutine must not capture it.
+Routine LogAcrossOneFrame(HookLog& log) {
+    log.push_back("routine.Begin");
+    co_await WaitFrame{};
+    log.push_back("routine.Resume");
+}
 
 // One scene and a log; Step writes "|" before each frame so the log shows where frames begin.
 // The log outlives the scene, whose destruction still calls hooks.
@@ -31,6 +61,9 @@
     // either hook therefore only works if the object was made inactive before the call.
     HookRecorder& Add(GameObject& object, const std::string& name) {
         return object.AddComponent<HookRecorder>(name, log);
+    }
+    AnimatingRecorder& AddAnimating(GameObject& object, const std::string& name) {
+        return object.AddComponent<AnimatingRecorder>(name, log);
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -62,6 +95,27 @@
          s.Step(2);
      },
      {"a.Awake", "a.OnEnable", "|", "a.Start", "a.Update", "a.LateUpdate", "|", "a.Update", "a.LateUpdate"}},
+
+    {"Animate is a pass of its own between Update and LateUpdate",
+     [](Stage& s) {
+         // Two objects, so that the log tells a pass over both from a loop that finishes "a" first.
+         s.AddAnimating(s.scene.CreateObject("A"), "a");
+         s.AddAnimating(s.scene.CreateObject("B"), "b");
+         s.Step();
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "|", "a.Start", "b.Start", "a.Update", "b.Update",
+      "a.Animate", "b.Animate", "a.LateUpdate", "b.LateUpdate"}},
+
+    {"waiting routine resumes between Update and Animate",
+     [](Stage& s) {
+         AnimatingRecorder& a = s.AddAnimating(s.scene.CreateObject("A"), "a");
+         s.Step();
+         // Started between frames, so it runs up to its wait before the next marker.
+         a.StartRoutine(LogAcrossOneFrame(s.log));
+         s.Step();
+     },
+     {"a.Awake", "a.OnEnable", "|", "a.Start", "a.Update", "a.Animate", "a.LateUpdate", "routine.Begin", "|",
+      "a.Update", "routine.Resume", "a.Animate", "a.LateUpdate"}},
 
     {"component on an inactive object waits for activation",
      [](Stage& s) {
@@ -145,6 +199,18 @@
      {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "|", "a.Start", "b.Start", "a.Update", "b.Update",
       "a.LateUpdate", "b.LateUpdate", "|", "a.Update", "b.OnDisable", "a.LateUpdate"}},
 
+    {"sibling deactivated during Animate skips its Animate and LateUpdate that frame",
+     [](Stage& s) {
+         AnimatingRecorder& a = s.AddAnimating(s.scene.CreateObject("A"), "a");
+         GameObject& b = s.scene.CreateObject("B");
+         s.AddAnimating(b, "b");
+         // "b" has had its Update by now and drops out between two later passes.
+         a.onAnimate = [&b] { b.SetActive(false); };
+         s.Step();
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "|", "a.Start", "b.Start", "a.Update", "b.Update",
+      "a.Animate", "b.OnDisable", "a.LateUpdate"}},
+
     {"component added during Update wakes at once and starts next frame",
      [](Stage& s) {
          GameObject& a = s.scene.CreateObject("A");
@@ -172,6 +238,18 @@
      {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "|", "a.Start", "b.Start", "a.Update", "b.Update",
       "a.LateUpdate", "b.LateUpdate", "|", "a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy", "|",
       "a.Update", "a.LateUpdate"}},
+
+    {"object destroyed during Animate stops at once and goes at the end of the frame",
+     [](Stage& s) {
+         AnimatingRecorder& a = s.AddAnimating(s.scene.CreateObject("A"), "a");
+         GameObject& b = s.scene.CreateObject("B");
+         s.AddAnimating(b, "b");
+         // "b" gets no Animate or LateUpdate, yet its OnDisable still waits for the LateUpdate of "a".
+         a.onAnimate = [&b] { b.Destroy(); };
+         s.Step(2);
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "|", "a.Start", "b.Start", "a.Update", "b.Update",
+      "a.Animate", "a.LateUpdate", "b.OnDisable", "b.OnDestroy", "|", "a.Update", "a.Animate", "a.LateUpdate"}},
 
     {"destroying a parent disables the whole subtree before destroying it",
      [](Stage& s) {
